In a participants window, adding or removing someone rereads the list and leaves the grid on its first row. When several people in a long class are being removed, the user has to find their place again after each one, and the next "E&xcluir" would ask about whoever is first. After a removal, the person who followed the removed one should be current, or the one before when nobody follows. After an inclusion, the new person should be current when exactly one row is new; otherwise the person who was current should stay so.

Both `inclui` and `excluiClick` end by calling `grava`, and nothing after that call looks at which row is current. `grava` sends the list statement for `m_consulta` at the end of its batch, so the query takes a whole new result. `Consulta::recebe` opens such a result on its first row, as a plain `open` does, and the grid's selection follows the query's current row. The jump is therefore a side effect of rereading the list.

The jump matters most for removal, because `excluiClick` works on the current row. Someone who removes three neighbours must find the second and the third again from the top. The question goes through `perguntaNao`, so Enter answers No and a careless key press does little harm. Still, the window is offering the wrong person, and the user has to notice that by reading the name.

Take a list with the codes 11, 12, 13 and 14, with row 2 (code 13) current. Today, removing it leaves 11, 12, 14 with row 0 current, so the next "E&xcluir" asks about 11. With the new behaviour the old texts are searched from row 2 onwards: 13 is gone, 14 is found at row 2 of the new list, and that row becomes current. Removing 14 next finds nothing at or after its place, so the search goes backwards and lands on 12 at row 1.

For an inclusion, suppose the list holds 11, 12 and 13 with row 2 current, and the order of the statement puts the new code 15 between 11 and 12. Today row 0 is current afterwards. With the change, the comparison finds 11, 12 and 13 among the old rows and 15 as the only row without a match, so row 1 becomes current and the user sees at once who was added.

The simplest approach would be to remember `recNo()` and set it again. That is enough for a plain removal, but it fails for an inclusion that sorts above the current row, and it fails when another workstation has changed the same list in the meantime. Comparing the rows themselves handles both cases, so I keep the row number only as the last resort, limited to the last row of the new list.

`Consulta::locate` with the chosen code looks tempting for the inclusion, but it needs a column name, and the description does not say which column of its list holds the person's code. `listado` can tell whether a code is present, not at which row. Guessing "codigo" would tie the window to a convention that the positions of a member, for example, may not follow, and an unknown column could turn a successful write into an error message. Comparing rows needs nothing from the descriptions.

I compare all the columns the query returns, not just those on the grid, because two people with the same name then differ by their codes whenever the list reads codes. The columns of a row are joined with a control character, so the end of one value cannot pass for the start of the next. If two rows are still identical, `linhaNova` takes each matched text out of its own copy of the old list, and the extra twin counts as new.

The single-row condition for inclusions is deliberate. If a colleague adds someone to the same class while the lookup is open, the reread list has two new rows, and nothing in their texts says reliably which one this user chose. Selecting either could mislead, so `linhaNova` returns -1 and the person who was current stays current. The same happens when the statements add no row at all.

When the old rows are taken matters too. The connection check travels in front of the next exchange, and if it finds the connection gone, the queries let go of their rows before the statements are sent again. In `inclui` that can already happen while the lookup is open, so I take the rows before `c_agora` and the lookup. In `excluiClick` it is enough to take them after the question and just before `grava`, since `sqlExcluir` needs the current row to be there anyway.

A list may also compute something per row, such as a running number, which would change the text of rows that are otherwise the same. Then neither direction of the search may find a match, and the fallback uses the old row number, lowered to the last row if needed. If the removed person was the only one, the new list is empty, the fallback gives -1 and `posiciona` does nothing. If the list was empty before and one person was added, that person is the only new row, at row 0.

Failures need no extra handling. If the server refuses a statement, `grava` throws, the code that chooses a row never runs, and a failed batch changes no query, as the comment in `grava` already says of the list. The choice of row comes after the commit and sends nothing to the server, so the exchange with the server stays as it is. The cost is reading the texts of a short list twice, and because both readings are mostly in the same order, `removeOne` usually finds its match near the front.

I keep the helpers as free functions in an unnamed namespace, since they need only a `Consulta` and the saved rows, and the class declaration can stay as it is. I also leave the choice out of `grava`, because the two callers want different rows: one looks for a new row first, the other only for a surviving neighbour. Giving `grava` a flag to tell them apart would make it harder to read. The comment there should say that the callers choose the row.

Tests should cover a removal in the middle, a removal of the last row and a removal of the only row, checking `recNo()` and the code at that row rather than the count alone. For inclusions, one case should sort the new person above the current one, and another should insert a second row directly in the database before the write and expect the earlier person to stay current. I should also check whether any existing test removes a person straight after an inclusion and relies on the first row being current; it would have to choose its row explicitly.

@@ -4,7 +4,8 @@
  * caption. Each inclusion button runs its lookup, checks for duplicates and for the signed-in
  * church, asks to confirm, then writes. Delete builds its statements from the current row. Both go
  * through grava, which sends the statements, any follow-up statements and a new read of the list
- * in one transaction.
+ * in one transaction. The new read opens on its first row, so both then choose the current row:
+ * the person just added, or the neighbour of the one removed.
  */
 #include "forms/janela_participantes.h"
 
@@ -24,6 +25,76 @@
 #include "widgets/dialogos.h"
 #include "widgets/grade.h"
 #include "widgets/guarda.h"
+
+namespace {
+
+/// The list as it stood before a change: the text of each row, in order, and the current row.
+struct ListaAntes {
+    QStringList linhas {};
+    int atual = -1;
+};
+
+/// Each row as one text made of all the columns read, not only those on the grid: two people
+/// with the same name differ by their codes when the list reads them.
+QStringList textosLinhas(const Consulta& lista)
+{
+    QStringList linhas;
+    for (int l = 0; l < lista.recordCount(); ++l) {
+        QStringList campos;
+        for (int c = 0; c < lista.fieldCount(); ++c)
+            campos << lista.textoEm(l, c);
+        // A control character keeps the end of one column apart from the start of the next.
+        linhas << campos.join(QChar(0x1f));
+    }
+    return linhas;
+}
+
+ListaAntes guardaLista(const Consulta& lista)
+{
+    return { textosLinhas(lista), lista.recNo() };
+}
+
+/// The one row of depois that antes does not have; -1 when there is none or more than one.
+int linhaNova(QStringList antes, const QStringList& depois)
+{
+    int nova = -1;
+    for (int l = 0; l < depois.size(); ++l) {
+        // A row found is taken out, so a second row with the same text counts as new.
+        if (antes.removeOne(depois.at(l)))
+            continue;
+        if (nova >= 0)
+            return -1;
+        nova = l;
+    }
+    return nova;
+}
+
+/// Where the row that was current is in depois; when it is gone, the nearest row after it that
+/// is still there, then the nearest before it. With no match, the same row number, at most the
+/// last row (-1 for an empty list).
+int linhaMantida(const ListaAntes& antes, const QStringList& depois)
+{
+    const int atual = qMax(antes.atual, 0);
+    for (int l = atual; l < antes.linhas.size(); ++l) {
+        const int achada = static_cast<int>(depois.indexOf(antes.linhas.at(l)));
+        if (achada >= 0)
+            return achada;
+    }
+    for (int l = atual - 1; l >= 0; --l) {
+        const int achada = static_cast<int>(depois.indexOf(antes.linhas.at(l)));
+        if (achada >= 0)
+            return achada;
+    }
+    return qMin(atual, static_cast<int>(depois.size()) - 1);
+}
+
+void posiciona(Consulta& lista, int linha)
+{
+    if (linha >= 0 && linha != lista.recNo())
+        lista.setRecNo(linha);
+}
+
+} // namespace
 
 JanelaParticipantes::JanelaParticipantes(const Participantes& descricao, Consulta& consulta, QWidget* parent)
     : Janela(parent)
@@ -83,6 +154,8 @@
 void JanelaParticipantes::inclui(size_t i)
 {
     const InclusaoParticipante& inc = m_descricao.inclusoes.at(i);
+    // Taken before the lookup: a reconnection during it drops the rows of the list.
+    const ListaAntes antes = guardaLista(m_consulta);
     data10->c_agora();
     QString codigo;
     {
@@ -106,6 +179,10 @@
     if (inc.pergunta && !pergunta(QStringLiteral("Atenção"), inc.pergunta(nome)))
         return;
     grava(inc.sql(Edit1->text(), codigo));
+    // Without exactly one new row, the person who was current stays current.
+    const QStringList depois = textosLinhas(m_consulta);
+    const int nova = linhaNova(antes.linhas, depois);
+    posiciona(m_consulta, nova >= 0 ? nova : linhaMantida(antes, depois));
 }
 
 void JanelaParticipantes::excluiClick()
@@ -117,7 +194,10 @@
     if (m_descricao.perguntaExcluir && !perguntaNao(QStringLiteral("Atenção"), m_descricao.perguntaExcluir(m_consulta)))
         return;
     const Desabilita desabilitado(excluir);
+    const ListaAntes antes = guardaLista(m_consulta);
     grava(m_descricao.sqlExcluir(Edit1->text(), m_consulta));
+    // The next person takes the place of the one removed, so removals can follow one another.
+    posiciona(m_consulta, linhaMantida(antes, textosLinhas(m_consulta)));
 }
 
 void JanelaParticipantes::grava(const QStringList& sql)
@@ -128,6 +208,7 @@
         todas += m_descricao.depoisDeMudar(Edit1->text());
     // One exchange: the probe, the begin, the statements, the list read
     // again after them, the commit. A failure changes neither the rows nor the list.
+    // The list comes back on its first row; the callers choose the current row afterwards.
     std::vector<Tdata10::PassoLote> passos;
     for (const QString& s : todas)
         passos.push_back({ &data10->exemysql, s });
